When the track the player or host chose is not the one that ends up loaded, deb.log does not say why from the race start side. LoadSelectedTrack gives up silently during a game session, for an unknown site name and after a failed open. ApplyTrackChoice silently skips a world that is still loading, and silently replaces a configuration, direction or environment the loaded world does not take. Please have the log record each of these cases with the choice that was asked for, so a wrong track can be explained afterwards. Track selection and on-screen messages must stay as they are.

LoadSelectedTrack and ApplyTrackChoice decide which track world a race gets, and both can end with something other than the choice in gSessionTrack. LoadSelectedTrack returns at once when gGameSession is set. It also keeps a new world only when Open returns true, and nothing happens in the other case. None of these outcomes leaves a line in the log from this code, so a session with the wrong track or with no track has to be reconstructed by guesswork.

ApplyTrackChoice is quieter still. While world->IsLoading() is true it returns, and the comment above that check says a later call has to apply the choice. If that later call does not come, nothing records that a choice was dropped. After that point the function corrects gSessionTrack in place: the environment is clamped to the list and the reversed flag becomes 0 or 1. Once the values have been overwritten, what was asked for is gone.

The comment on the ranges gives a good example: with three configurations and three environments, a choice of 5 becomes configuration 3 and environment 2. Suppose the world already has configuration 3, reversed 0 and environment 2, and the choice is 5, 0 and 5. Today the comparison with the world's values succeeds after clamping and the function returns without a trace. With the new lines the log gets "ApplyTrackChoice : asked for configuration 5, reversed 0, environment 5 - got configuration 3, reversed 0, environment 2".

That comparison therefore needs a copy of the choice from before the corrections. I take `wanted` right after the loading check, because from there on the function changes gSessionTrack. A SessionTrack is a small plain struct, so copying it costs nothing that matters here. There are two exits after that point, the early return and the end of the function, and both call LogAdjustedChoice with the same copy.

The call at the end belongs after the world's values are read back, not next to the clamping. The read-back exists so that the choice shows what was really selected, and the world can refuse more than a range check can: ReversePath only works for a reversible path. With a path that cannot be reversed, a choice of reversed 1 is probably read back as 0, and a log line written after the clamping would miss that. Once the last field is read back, the comparison covers both causes.

LogAdjustedChoice must stay silent when the choice is honoured, or the log fills with lines that say nothing. It compares the two formatted texts instead of the fields. ChoiceText writes the direction as 0 or 1, so a reversed value of 7 that becomes 1 does not count as a difference, since both mean the same direction. A choice of configuration 2, reversed 0, environment 1 that the world takes unchanged produces two equal texts and no line.

For LoadSelectedTrack the site name is the most important part of the line, and it can be any text that came from the session or the settings. I do not want to hand such a name to DebugLog as part of its first argument, because a percent sign in it could matter if that argument is treated as a format; that would still have to be checked. LogReadFailure takes the reason, the name and a detail separately, and it writes the name followed by the detail in brackets, which is the shape I need. It only writes once the program keeps its log, which is fine for this purpose. The DebugLog lines in ApplyTrackChoice hold only fixed words and numbers, so they avoid the question.

The three reasons need to be told apart. An existing game session, a name that is no site, and a world that did not open each get their own text. For example, site "Nowhere" with configuration 1, reversed 0 and environment 0 leaves no log line from this code at present. With the new lines it gives "LoadSelectedTrack : no such site : Nowhere" with the choice in brackets behind it. TrackWorld::Open already shows its own message on a failure, so I add nothing on screen and do not use ReportReadFailure, which could show a second one.

For the loading case I include loaderStage, because it tells a world that has just begun from one that is nearly done. The line appears for each call that finds the world loading. Session packets and the setup code call this function when the choice changes, so the amount should probably stay small, but whether something calls it every frame is worth checking. The buffers have room for the longest negative numbers, so no line is cut.

Results, the order of the calls and the values left in gSessionTrack do not change. A test should pin that down first: a choice of 5 and 5 on a world with three of each still ends as 3 and 2, and a choice made while the world loads stays unclamped. If a test can read the log, it should also expect one line for an adjusted choice on either exit, and none when the choice was taken as given.

@@ -62,6 +62,37 @@
   letters[2] = 0;
 }
 
+// Holds the text of ChoiceText with every number at its longest.
+constexpr size_t kChoiceTextSize = 80;
+
+// A track choice without its site, for the log. Any set reversed flag is written as 1.
+void ChoiceText(char (&out)[kChoiceTextSize], const SessionTrack& choice) {
+  std::snprintf(out, sizeof out, "configuration %d, reversed %d, environment %d", choice.config,
+                choice.reversed ? 1 : 0, choice.environment);
+}
+
+// One log line for a chosen track that was not loaded: the reason, the site and, in brackets, the
+// rest of the choice.
+void LogTrackNotLoaded(const char* reason, const char* site) {
+  char choice[kChoiceTextSize];
+  ChoiceText(choice, gSessionTrack);
+  LogReadFailure(reason, site, choice);
+}
+
+// One log line when the session track no longer is what `wanted` asked for. The texts are
+// compared, so a reversed flag that only changed from one non-zero value to another is no
+// difference.
+void LogAdjustedChoice(const SessionTrack& wanted) {
+  char asked[kChoiceTextSize];
+  char got[kChoiceTextSize];
+  ChoiceText(asked, wanted);
+  ChoiceText(got, gSessionTrack);
+  if (std::strcmp(asked, got) == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "ApplyTrackChoice : asked for %s - got %s", asked, got);
+  DebugLog(line);
+}
+
 }  // namespace
 
 // Letters "BL", configuration 2 and a set reversed flag give "BL2R"; a result too long for `size`
@@ -90,7 +121,10 @@
 }
 
 void LoadSelectedTrack() {
-  if (gGameSession) return;
+  if (gGameSession) {
+    LogTrackNotLoaded("LoadSelectedTrack : not loaded, a game session exists :", ChosenSite());
+    return;
+  }
   const bool paused = gTrackWorld ? MusicPause() : false;
   const char* site = ChosenSite();
   if (gRaceState.created) std::snprintf(gRaceState.trackCode, sizeof gRaceState.trackCode, "%s", site);
@@ -105,6 +139,10 @@
     auto world = std::make_unique<TrackWorld>();
     if (world->Open(site, letters, 1, 1, gSessionTrack.config, gSessionTrack.reversed, gSessionTrack.environment))
       gOwnWorld = std::move(world);
+    else
+      LogTrackNotLoaded("LoadSelectedTrack : the world did not open :", site);
+  } else {
+    LogTrackNotLoaded("LoadSelectedTrack : no such site :", site);
   }
   if (paused) MusicResume();
 }
@@ -120,7 +158,17 @@
   TrackWorld* world = gTrackWorld;
   // A world still loading is left alone and the choice stays unclamped, so a later call has to
   // apply it.
-  if (world->IsLoading()) return;
+  if (world->IsLoading()) {
+    char choice[kChoiceTextSize];
+    ChoiceText(choice, gSessionTrack);
+    char line[200];
+    std::snprintf(line, sizeof line, "ApplyTrackChoice : world at loader stage %d, not applied : %s",
+                  world->loaderStage, choice);
+    DebugLog(line);
+    return;
+  }
+  // Kept for the log, as the choice itself is corrected below.
+  const SessionTrack wanted = gSessionTrack;
   // An empty list counts as one entry, which keeps the ranges below valid. Configurations count
   // from 1 and environments from 0: with three of each, a choice of 5 becomes configuration 3 and
   // environment 2.
@@ -130,14 +178,17 @@
   gSessionTrack.reversed = gSessionTrack.reversed ? 1 : 0;
   gSessionTrack.environment = std::min(std::max(gSessionTrack.environment, 0), environments - 1);
   if (gSessionTrack.config == world->currentConfig && gSessionTrack.reversed == world->reversed &&
-      gSessionTrack.environment == world->currentEnvironment)
-    return;
+      gSessionTrack.environment == world->currentEnvironment) {
+    LogAdjustedChoice(wanted);
+    return;
+  }
   world->SelectConfig(gSessionTrack.config, gSessionTrack.reversed);
   world->SetEnvironment(gSessionTrack.environment);
   // The world's own values are read back, so that the choice shows what was really selected.
   gSessionTrack.config = world->currentConfig;
   gSessionTrack.reversed = world->reversed;
   gSessionTrack.environment = world->currentEnvironment;
+  LogAdjustedChoice(wanted);
   Screens().RefreshTrackSelect();
 }
 
